ToUpperChar and ToLowerChar leave many letters unfolded that their rules should cover. Greek letters with tonos or dialytika, Cyrillic pairs from 0x460 to 0x4FF such as 0x490/0x491, Vietnamese, pinyin and Romanian comma letters, the schwa 0x18F/0x259 and the accented Latin pairs from 0x1E00 to 0x1EF9 come back unchanged, so names that differ only in case compare as different. These letters should fold in both directions, with matching effects on case changes and on case-insensitive comparison and ordering. Letters that fold today must keep their results, text length must not change, and Chinese text should not become slow to fold.

ToUpperChar and ToLowerChar are the base of case handling here. CompareNoCase folds both sides with ToUpperChar, the ini code upper-cases its characters with it, and the user layer lower-cases with ToLowerChar. A letter missing from these two functions is therefore missing from every comparison built on them. The declared rule is that the Latin, Greek and Cyrillic ranges fold as the Windows upper-case table does, and the present branches cover only part of those ranges.

The Greek branch in ToUpperChar accepts 0x3B1 to 0x3C9 except 0x3C2. The small alpha with tonos is 0x3AC, just below that range, so it is returned as it is. The letters 0x3CA to 0x3CE lie just above it and are missed too. ToLowerChar has the matching hole, because its Greek branch accepts 0x391 to 0x3A9 and skips the accented capitals from 0x386 to 0x38F as well as 0x3AA and 0x3AB.

Cyrillic has a similar gap. The branches handle 0x400 to 0x45F with offsets of 0x50 and 0x20, and nothing takes the alternating pairs that start at 0x460. The Ukrainian letter 0x491 and its capital 0x490 are an everyday example. For Latin, the parity block ends at 0x17F, so the Vietnamese horn letters, the pinyin carons, the Romanian comma letters and the whole run from 0x1E00 never fold.

Take CompareNoCase on the one-unit texts 0x386 and 0x3AC, the capital and small alpha with tonos. Today ToUpperChar returns 0x386 for the first and 0x3AC for the second, they differ, and the result is -1. With the accented pairs known, both sides become 0x386, the loop finishes, and the equal sizes give 0. EqualsNoCase goes from false to true for the same input.

I could add more branches to both functions, but the current parity block shows where that leads. ToUpperChar and ToLowerChar each carry their own copy of the shifted ranges 0x139 to 0x148 and 0x179 to 0x17E and their own exception list, and the lists already differ in one entry because one names 0x131 and the other 0x130. A dozen more ranges written twice would invite a letter that folds up but not down. I prefer to state each such pair once and let both directions read it.

The irregular letters fall into two shapes. Most are neighbours, with a capital directly followed by its small letter, so a run needs only its first and last capital. The distance from the first capital then decides the case: an even distance is a capital and an odd one a small letter. For 0x491 the run begins at 0x48A, the distance is 7, and the result is 0x490. Where 0x491 is unchanged today, it now finds its capital.

Measuring from the start of the run also removes the special parity flag. For 0x13A, which today becomes 0x139 through lowerIsOdd, the run begins at 0x139, the distance is 1, and the result is again 0x139. The old exceptions are simply not part of any run. That matters most for 0x130 and 0x131, which sit next to each other but are different letters, so one run ends at 0x12E and the next starts at 0x132.

The second shape is a pair whose halves are far apart. 0x178 with 0xFF is already such a case, and the Greek tonos letters, the schwa 0x18F with 0x259 and the Cyrillic 0x4C0 with 0x4CF join it in a short list of explicit pairs. The two Greek letters with dialytika do follow the usual offset, so 0x3CA and 0x3CB belong in the existing branch, which only needs a wider bound. The final sigma 0x3C2 stays excluded there, because 0x3A2 is not a letter.

I do not convert the offset branches to table entries. Latin-1, the Cyrillic rows and the full-width letters are contiguous blocks with one fixed difference, and a single comparison handles each one clearly. The tables can be consulted after the Cyrillic branches, so the common Cyrillic letters do not pay for a search. The order does not affect results, since no unit belongs to both a branch and a table. In particular 0xFF lies just past the bound of 0xFE, and 0x178 is touched by no offset branch in ToLowerChar.

Cost deserves some thought, because narrow strings in this program are GBK, and much of the text is therefore probably Chinese. Today such a unit fails a handful of comparisons and is returned. If it had to pass through both tables first, long texts would become slower for no benefit. Nothing folds between 0x1EF9, the last small letter of the Latin runs, and 0xFF21, the first full-width capital, so an early return for that gap keeps ideographs cheaper than they are now. The ASCII test still comes first.

CompareNoCase can avoid work in the same spirit. Two identical units fold to identical units, so the loop can move on without calling ToUpperChar at all. This leaves the sign of the result alone, because only differing folded units or differing lengths ever decide it, and it offsets the table search when two nearly equal texts are compared.

The search stops at the first run that starts beyond the character, so it depends on the runs being in ascending order. A later insertion in the wrong place would silently disable letters. I want a compile-time check that the runs ascend without overlapping and that each distance from first to last is even, since an odd distance would treat the last capital as a small letter.

Some visible effects follow from the request itself. Ordering by CompareNoCase changes for texts that contain the new letters, because it compares upper-cased units. Ini names or user-layer strings that differ only in the case of such a letter probably now meet as one. That is the purpose, but it still has to be checked whether the user layer derives names of existing files from its lower-cased text. Each mapping takes one unit to one unit, so MakeUpper and MakeLower keep the length. Letters such as 0x390, whose capital takes more than one unit, stay unchanged.

A test should pin a capital and its small letter from each new group in both directions, for example 0x3CC with 0x38C, 0x1B0 with 0x1AF and 0x1EF9 with 0x1EF8. It should also hold 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2 fixed under both functions. A loop over all 65536 units is cheap and catches slips in the tables: whenever ToLowerChar changes a unit, ToUpperChar must return the original from the result. The edges 0x177, 0x178 and 0x179 deserve explicit checks, since two runs and a separate pair meet there.

@@ -1,7 +1,9 @@
 /*
  * Implements CString's editing, searching, trimming and formatting on the one std::u16string it
  * holds, plus free helpers for case folding, comparison and terminated strings. Folding maps one
- * UTF-16 unit to one unit, so changing case keeps the length. Positions and counts are in units,
+ * UTF-16 unit to one unit, so changing case keeps the length. Blocks with a fixed offset are
+ * branches in the two folding functions; all other pairs stand once in the tables below and serve
+ * both directions. Positions and counts are in units,
  * and slicing clamps them to the text instead of failing. Direct writes need an order: GetBuffer,
  * then the write, then ReleaseBuffer to set the length again.
  */
@@ -9,35 +11,133 @@
 
 #include <algorithm>
 
+namespace {
+// Letters stored as neighbours: a capital, then its small letter one unit above it. Both bounds
+// are capitals, so first, first + 2 and so on up to last are capitals, and the small letter of
+// last lies one unit behind the bound.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Ascending and without overlap, as FindCaseRun needs it. A run ends where the alternation shifts
+// by one unit or where a letter has no partner next to it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are left out; 0x130 and 0x131 are
+    // neighbours but different letters.
+    { 0x100, 0x12E },
+    { 0x132, 0x136 },
+    { 0x139, 0x147 },
+    { 0x14A, 0x176 },
+    { 0x179, 0x17D },
+    // Vietnamese o and u with horn.
+    { 0x1A0, 0x1A0 },
+    { 0x1AF, 0x1AF },
+    // Pinyin vowels with caron or with diaeresis and tone, then n with grave.
+    { 0x1CD, 0x1DB },
+    { 0x1F8, 0x1F8 },
+    // Romanian s and t with comma below.
+    { 0x218, 0x21A },
+    // Cyrillic behind the rows with a fixed offset: historic letters, then those of Ukrainian,
+    // Kazakh and other languages. 0x482 to 0x489 are signs, not letters.
+    { 0x460, 0x480 },
+    { 0x48A, 0x4BE },
+    { 0x4C1, 0x4CD },
+    { 0x4D0, 0x4FE },
+    // Latin Extended Additional, with most Vietnamese letters in the second run. 0x1E96 to 0x1E9F
+    // have no partner next to them.
+    { 0x1E00, 0x1E94 },
+    { 0x1EA0, 0x1EF8 },
+};
+
+constexpr bool CaseRunsAreOrdered()
+{
+    int previousEnd = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousEnd || run.last < run.first)
+            return false;
+        // An odd distance would make the last capital count as a small letter.
+        if ((run.last - run.first) % 2 != 0)
+            return false;
+        previousEnd = run.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "case runs ascend without overlap and end on a capital");
+
+// Letters whose two forms are neither neighbours nor part of a block with a fixed offset.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // y with diaeresis: the small letter is Latin-1, the capital is not.
+    { 0x178, 0xFF },
+    // The schwa of Azerbaijani.
+    { 0x18F, 0x259 },
+    // Greek vowels with tonos.
+    { 0x386, 0x3AC },
+    { 0x388, 0x3AD },
+    { 0x389, 0x3AE },
+    { 0x38A, 0x3AF },
+    { 0x38C, 0x3CC },
+    { 0x38E, 0x3CD },
+    { 0x38F, 0x3CE },
+    // The Cyrillic palochka.
+    { 0x4C0, 0x4CF },
+};
+
+// Returns the run that holds ch as a capital or a small letter, or null if none does.
+const CaseRun* FindCaseRun(char16_t ch)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (ch < run.first)
+            return nullptr;
+        if (ch <= run.last + 1)
+            return &run;
+    }
+    return nullptr;
+}
+
+bool IsCapitalInRun(const CaseRun& run, char16_t ch)
+{
+    return (ch - run.first) % 2 == 0;
+}
+
+// True between the last Latin pair and the first full-width capital, where nothing folds. Chinese
+// text lies in this gap, so it never reaches the tables.
+bool IsInUnfoldedGap(char16_t ch)
+{
+    return ch > 0x1EF9 && ch < 0xFF21;
+}
+} // namespace
+
 char16_t ToUpperChar(char16_t ch)
 {
     if (ch < 0x80)
         return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 0x20) : ch;
+    if (IsInUnfoldedGap(ch))
+        return ch;
     // 0xF7 is the division sign; the offset would turn it into 0xD7, the multiplication sign.
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
         return static_cast<char16_t>(ch - 0x20);
-    // The capital of 0xFF lies outside Latin-1, so the fixed offset cannot reach it.
-    if (ch == 0xFF)
-        return 0x178;
-    if (ch >= 0x100 && ch <= 0x17F) {
-        // True where capitals are odd and small letters even, so 0x13A becomes 0x139; elsewhere in
-        // the block it is the reverse, and 0x101 becomes 0x100.
-        bool lowerIsOdd = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-        // These have no partner next to them; the parity rule would turn 0x131 into 0x130, a
-        // different letter.
-        if (ch == 0x131 || ch == 0x138 || ch == 0x149 || ch == 0x17F)
-            return ch;
-        bool isLower = lowerIsOdd ? (ch % 2 == 0) : (ch % 2 == 1);
-        return isLower ? static_cast<char16_t>(ch - 1) : ch;
-    }
-    // 0x3C2, the final sigma, stays as it is because 0x3A2 is not a letter.
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2)
+    // 0x3C2, the final sigma, stays as it is because 0x3A2 is not a letter. The range includes
+    // 0x3CA and 0x3CB, the letters with dialytika.
+    if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2)
         return static_cast<char16_t>(ch - 0x20);
     if (ch >= 0x430 && ch <= 0x44F)
         return static_cast<char16_t>(ch - 0x20);
     // This Cyrillic row lies 0x50 above its capitals, not 0x20: 0x451 becomes 0x401.
     if (ch >= 0x450 && ch <= 0x45F)
         return static_cast<char16_t>(ch - 0x50);
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.lower)
+            return pair.upper;
+    }
+    // In a run the capital is the unit just below: 0x101 becomes 0x100, and 0x13A becomes 0x139.
+    if (const CaseRun* run = FindCaseRun(ch))
+        return IsCapitalInRun(*run, ch) ? ch : static_cast<char16_t>(ch - 1);
     if (ch >= 0xFF41 && ch <= 0xFF5A)
         return static_cast<char16_t>(ch - 0x20);
     return ch;
@@ -47,25 +147,24 @@
 {
     if (ch < 0x80)
         return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 0x20) : ch;
+    if (IsInUnfoldedGap(ch))
+        return ch;
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
         return static_cast<char16_t>(ch + 0x20);
-    // Must come before the block below, whose parity rule would take 0x178 for a capital and
-    // return 0x179.
-    if (ch == 0x178)
-        return 0xFF;
-    if (ch >= 0x100 && ch <= 0x17F) {
-        if (ch == 0x130 || ch == 0x138 || ch == 0x149 || ch == 0x17F)
-            return ch;
-        bool upperIsOdd = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
-        bool isUpper = upperIsOdd ? (ch % 2 == 1) : (ch % 2 == 0);
-        return isUpper ? static_cast<char16_t>(ch + 1) : ch;
-    }
-    if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2)
+    // 0x3A2 is unassigned; the offset would turn it into the final sigma.
+    if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2)
         return static_cast<char16_t>(ch + 0x20);
     if (ch >= 0x410 && ch <= 0x42F)
         return static_cast<char16_t>(ch + 0x20);
     if (ch >= 0x400 && ch <= 0x40F)
         return static_cast<char16_t>(ch + 0x50);
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.upper)
+            return pair.lower;
+    }
+    // In a run the small letter is the unit just above its capital.
+    if (const CaseRun* run = FindCaseRun(ch))
+        return IsCapitalInRun(*run, ch) ? static_cast<char16_t>(ch + 1) : ch;
     if (ch >= 0xFF21 && ch <= 0xFF3A)
         return static_cast<char16_t>(ch + 0x20);
     return ch;
@@ -77,6 +176,9 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so only differing ones need the folding.
+        if (a[i] == b[i])
+            continue;
         char16_t x = ToUpperChar(a[i]);
         char16_t y = ToUpperChar(b[i]);
         if (x != y)
